The Codes SQL text tests can let silence pass. When goldens are rewritten, a download that sends nothing is saved as an empty golden and matches from then on. The market edition's picture check also ignores what the call writes to its stream. Both should fail.

Inside the loop, the result of statementsOf goes straight into expectGolden, whatever it is. In a normal run, an empty text differs from a golden file that has content, so the test fails as it should. With VL_UPDATE_GOLDEN=1, however, expectGolden writes the file anew instead of comparing. A call that stops sending statements would therefore have its silence written down as the expected script, and later runs would agree with it. Every case in these tables exists to pin some SQL, so an empty text is always wrong here.

The picture check has a related gap. It looks only at the statements sent to the company database and asks only for key -1. It also passes S, the stream that the StartSend case just above has already been given. Since a download appends to the end of its stream, S probably holds earlier records by then, and testing S for emptiness would say nothing about pictures. The adapter promises nothing at all for this call in the market edition, so the bytes matter as much as the statements.

I take the statements into a local in the loop, report a failure when the text is empty, and continue with the next case. Stopping before expectGolden matters, because a check placed after it would fail the run but still leave the empty file behind. Using continue rather than a fatal assertion lets the remaining cases run. For pictures I use a new QByteArray per key and keep the existing check on the statement list. Clearing S would work too, but a separate stream makes it plain whose bytes are being judged.

Take a stoklar-first call that sends nothing during a golden update: today an empty script is handed over to be written, while afterwards the case fails and its file is left alone. If CreatePictureStream appended bytes without running SQL, today's check would pass, and the new one fails on picture. A fault that appears only for a later key, such as 250, goes unseen today and is caught by the second round, where SCOPED_TRACE names the key. The golden files themselves need no change, because a non-empty text reaches expectGolden under the same name as before.

@@ -35,8 +35,14 @@
 {
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString statements = statementsOf(world, adapter, c.call);
+        // Not left to expectGolden: an update of the golden files would bless the silence.
+        if (statements.isEmpty()) {
+            ADD_FAILURE() << "the call sent no statement to the company database";
+            continue;
+        }
         vl::test::expectGolden(QStringLiteral(VL_CODES_GOLDEN_DIR), QStringLiteral("sql-") + QLatin1String(c.name),
-                               statementsOf(world, adapter, c.call));
+                               statements);
     }
 }
 
@@ -64,9 +70,14 @@
                       {"faturadetay", [&](TestCodes& a) { a.CreateFaturaDetayStream(0, 905, S); }},
                       {"startsend-market", [&](TestCodes& a) { a.StartSend(S); }},
                   });
-    world.server().clearLog();
-    adapter->CreatePictureStream(S, -1);
-    EXPECT_TRUE(world.server().statementsOn(world.company()).isEmpty()) << "the market edition has no pictures";
+    for (const qint32 key : {-1, 250}) {
+        SCOPED_TRACE(key);
+        QByteArray picture; // its own stream: S holds the downloads above
+        world.server().clearLog();
+        adapter->CreatePictureStream(picture, key);
+        EXPECT_TRUE(world.server().statementsOn(world.company()).isEmpty()) << "the market edition has no pictures";
+        EXPECT_TRUE(picture.isEmpty()) << "the market edition sends no picture records";
+    }
 }
 
 TEST(CodesSqlText, TheStandardEditionAndTheSettingsThatShapeTheStatements)
